The UTF-8 reader decides which second bytes are well formed by comparing a half-built code with constants such as 0x360 and 0x10F, so nobody can check its rules against the published table of well-formed byte sequences without redoing the arithmetic. The lead byte's length bits are also worked out separately for reading and for writing, and the continuation byte test is written out twice. Please have the file state the permitted byte ranges and lead marks once, in the form the Unicode Standard gives them, and work from that. Results must stay exactly as they are for each caller.

ReadUtf8 is correct today, but hard to verify by reading. After the second byte it compares the partial code with 0x20, 0x360 to 0x37F, 0x10 and 0x10F, depending on the length. Those numbers are byte limits that have passed through a mask and a six-bit shift. The comment translates some of them back, as ED A0 to ED BF and F4 90, but the code itself never says which bytes are allowed.

The same knowledge is spread over the neighbouring functions. ReadUtf8 strips the lead's length bits with 0x7F >> length, while WriteUtf8 puts them on with (0xF00 >> Bytes) & 0xFF and a special case for one byte. The test for a continuation byte, & 0xC0 against 0x80, stands in both ReadUtf8 and Utf8CutLength. These expressions all describe one encoding, so I want that description in one place, with the functions working from it.

The natural form is the Unicode Standard's own table: for a range of lead bytes, the range of the second byte. I put that in UTF8_FORMS, with the sequence length in each row. Only E0, ED, F0 and F4 have a narrowed second byte, and a short comment on each of those rows says what is left out. The alternative is to keep the arithmetic and give the four limits names, but a reader would still have to undo the shift to compare them with the standard. A switch on the lead byte would show the ranges, but it would bury them in control flow.

Each row stores only its last lead, and the search walks forward while the lead is larger. This is safe because ASCII and any lead outside C2 to F4 have already returned, and the last row ends at F4, so the walk always stops inside the table. It does depend on the rows being in ascending order, which the comment states. The walk takes at most seven steps, which I accept for a character reader in exchange for rules that can be checked by eye. LEAD_MARKS is indexed by length and serves both directions: the reader removes the mark with an exclusive or, and the writer adds it with an or. Its entry for one byte is zero, so WriteUtf8 no longer needs its special case.

Take the overlong start E0 9F 80. At present the lead contributes 0, the second byte makes the code 0x1F, and because that is below 0x20 the result is {-1, 0xE0}. With the table, the row for E0 has SecondLow 0xA0, 0x9F is below it, and the result is again {-1, 0xE0}. For E2 82 AC, both ways get 2 from the lead, 0x82 after the second byte and 0x20AC at the end, so the result is {3, 0x20AC}. Writing 0x20AC back in three bytes leaves 2 for the lead, and the mark 0xE0 turns it into 0xE2 either way.

The order of the checks matters as much as the ranges. The test against Left stays ahead of reading each byte, so a lone ED at the end still has Length 0, while ED A0 with two bytes at hand is refused at once with -1. A bad second byte gives -i with i equal to 1, which covers both a byte that is no continuation and one that is outside the narrowed range. A bad third byte still gives -2. The console, the record and the report tool all call this reader, so those lengths have to hold.

In Utf8CutLength only the continuation test moves into IsContinuation, and the loop's bound is untouched. The new names sit in an unnamed namespace, because no other file needs them and the header does not change.

The tests already compare ReadUtf8 with a function called ReadByTheTable, which probably encodes the same ranges independently and should stay separate from this table. What a test should pin down is the edge of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Each pair should be tried with two bytes at hand, where the refused one gives -1 and the permitted one gives 0. Writing one code of each length from one to four covers LEAD_MARKS.

@@ -4,24 +4,53 @@
 // paths a kit's SHA256SUMS lists.
 #include "platform/utf8.h"
 
+namespace {
+
+// The sequences of two to four bytes as the Unicode Standard tabulates the
+// well-formed ones: for the leads after the row before up to LastLead, the
+// range of the second byte. Later bytes are any continuation bytes. The
+// rows ascend from lead C2, the first that begins a sequence.
+struct Utf8Form {
+  UINT8 LastLead;
+  UINT8 SecondLow, SecondHigh;
+  int Length;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xEC, 0x80, 0xBF, 3},
+    {0xED, 0x80, 0x9F, 3},  // from A0 on: surrogates
+    {0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0x80, 0x8F, 4},  // from 90 on: past U+10FFFF
+};
+
+// The bits that mark a lead byte, by its sequence's length (1 to 4).
+constexpr UINT8 LEAD_MARKS[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+bool IsContinuation(unsigned Byte) { return (Byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 Utf8Char ReadUtf8(const unsigned char *Text, size_t Left) {
   unsigned lead = Text[0];
   if (lead < 0x80) return {1, lead};
   if (lead - 0xC2 > 0xF4 - 0xC2) return {-1, lead};
-  int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  UINT32 code = lead & (0x7F >> length);
+  const Utf8Form *form = UTF8_FORMS;
+  while (lead > form->LastLead) ++form;
+  int length = form->Length;
+  UINT32 code = lead ^ LEAD_MARKS[length];
   for (int i = 1; i < length; ++i) {
     if (static_cast<size_t>(i) >= Left) return {0, lead};
     unsigned next = Text[i];
-    if ((next & 0xC0) != 0x80) return {-i, lead};
+    // A second byte out of its row's range is refused before the rest is
+    // read: the lead alone is then the broken start.
+    bool follows = i == 1 ? next >= form->SecondLow && next <= form->SecondHigh
+                          : IsContinuation(next);
+    if (!follows) return {-i, lead};
     code = code << 6 | (next & 0x3F);
-    // The lead's bits and the second byte's tell an overlong form, a
-    // surrogate (ED A0 to ED BF) or a code point past U+10FFFF (F4 90 on)
-    // before the rest is read: the lead alone is then the broken start.
-    if (i == 1 && (length == 3 ? code < 0x20 || (code >= 0x360 && code <= 0x37F)
-                               : length == 4 && (code < 0x10 || code > 0x10F))) {
-      return {-1, lead};
-    }
   }
   return {length, code};
 }
@@ -33,12 +62,12 @@
     *at = static_cast<char>(0x80 | (Code & 0x3F));
     Code >>= 6;
   }
-  Target[0] = static_cast<char>(Bytes == 1 ? Code : ((0xF00 >> Bytes) & 0xFF) | Code);
+  Target[0] = static_cast<char>(LEAD_MARKS[Bytes] | Code);
 }
 
 size_t Utf8CutLength(const unsigned char *Text, size_t Limit) {
   size_t length = Limit;
-  while (length + 3 > Limit && (Text[length] & 0xC0) == 0x80) --length;
+  while (length + 3 > Limit && IsContinuation(Text[length])) --length;
   return length;
 }
 
